Some video drivers have no system cursors but can still show cursors made from pictures. There, the resize cursors (sizeAll, sizeWE, sizeNS, sizeNWSE, sizeNESW) get a handle with no SDL cursor behind it. Setting that handle leaves the previous shape on screen, so a user over a resize edge gets no hint or a misleading one.

Give these five kinds a recognisable picture of our own when SDL cannot supply the cursor. Any handle that still has no SDL cursor should show SDL's default cursor when it is set, instead of keeping the old shape. SDL's own system cursors stay the first choice.

systemCursor stores whatever SDL_CreateSystemCursor returns, including null, and hands out a handle either way. The comment there says so openly: a driver without cursors still gets a handle, and setting it is a no-op. That keeps callers simple, because they never need a second path. However, it treats a driver without system cursors as if it had no cursors at all, and those are two different capabilities in SDL.

The consequence appears in setCursor. It records the new handle in s.cursor and then calls SDL_SetCursor only if the record's pointer is not null. With a null pointer, the layer believes the resize cursor is current while SDL still shows whatever was set before. If that was a picture made through createCursor, the picture stays on screen over a resize edge. So the no-op is a wrong picture as well as a missing one.

createCursor already shows the way out. It wraps ARGB pixels in a surface and calls SDL_CreateColorCursor, which does not depend on the driver's set of system cursors. If I have pixels for the resize kinds, the same route can make them. I therefore move that surface code into a helper, cursorFromPixels, which both functions use. The helper keeps the row length of width * 4 and the clamping of the hot spot, so a 32-pixel-wide picture with a hotX of 40 still gets 31.

I limit the drawn pictures to the five resize kinds. They carry information that the default cursor cannot replace, namely the direction in which something can be dragged, and they are simple symmetrical shapes. The arrow is close to SDL's default cursor anyway. The hand, the I-beam, the wait cursor and the "no" cursor would each need separate artwork, and the default cursor is an acceptable answer for them. The shell also asks for SystemCursor::no, so that kind must keep getting a valid handle, and it does.

Five separate pictures would be mostly repetition, so I store two arrows, each 13 by 13: a horizontal one and one running from top left to bottom right. sizeNS reads the horizontal arrow with x and y swapped, and sizeNESW reads the diagonal one mirrored from left to right. sizeAll lays the horizontal and vertical arrows over each other. With the marks ' ', '#' and '.', the larger character is the one that should win where they overlap, so std::max keeps the white shafts unbroken at the crossing. An odd side length gives an exact centre at (6, 6), which is the natural hot spot for all five.

The table is written as text rows because a maintainer can then see the shape and correct it in place. '#' becomes opaque black, 0xFF000000, '.' becomes opaque white, 0xFFFFFFFF, and a blank stays 0, which is transparent. A black outline around a white body remains readable on both dark and light backgrounds. The pixels live in a local array in drawnCursor, which is enough because the surface needs them only until SDL has made its cursor.

Take sizeWE on a driver where SDL_CreateSystemCursor returns null. Today the record becomes {nullptr, true}, and setCursor changes s.cursor but not the screen. With the change, drawnCursor finds '.' at the centre and fills the pixels. In row 6, column 0 becomes 0xFF000000, columns 1 to 11 become 0xFFFFFFFF and column 12 becomes 0xFF000000, while the corner at (0, 0) stays 0. The record then holds a real SDL cursor with its hot spot at (6, 6), and setCursor passes it to SDL_SetCursor.

Take SystemCursor::hand on the same driver. drawnMark answers ' ' for every kind outside the five, including at the centre, so drawnCursor returns null without making a surface. The record is {nullptr, true}, as it is now. The difference comes in setCursor, which now passes SDL_GetDefaultCursor() to SDL_SetCursor when the record has no cursor of its own. The user sees the default shape instead of a leftover one, and s.cursor still holds the hand's handle.

The same rule applies to a picture from createCursor for which SDL made no cursor. Its comment promises that setCursor leaves the picture as it is, which would no longer be true, so that comment has to change too. I considered returning CursorHandle::none from createCursor in that case. However, setting none hides the cursor, so a failure inside SDL would leave the user with no pointer at all. Keeping the handle and showing the default cursor is the gentler outcome.

Ownership needs no new rule. A drawn cursor goes into the same record as one from SDL, with the same true flag that keeps destroyCursor away from it, and it is made once per kind because the handle goes into systemCursors as before. The default cursor, by contrast, is never stored in a record. It is only passed to SDL_SetCursor, so nothing that frees the records' cursors can free it by mistake.

I try SDL_CreateSystemCursor first and draw only when it returns null. The desktop's own cursor follows the user's theme and size, so a drawn one must not displace it where it exists. This also means that nothing changes for a driver that supplies all the kinds. A failure in the fallback is harmless as well, because cursorFromPixels returns null if either the surface or the cursor cannot be made, and setCursor then uses the default.

The window layer tests compare handles: the arrow is made once, and setCursor returns the previous handle. Those results do not depend on which SDL cursor sits behind a handle, so they should hold. A useful new test asks twice for each resize kind, expects the same handle both times, sets it and checks currentCursor(). On a driver without system cursors, a test could also compare SDL_GetCursor() with SDL_GetDefaultCursor() after setting the hand, and expect a different cursor after setting sizeWE. The shapes themselves are best checked by eye.

@@ -1,4 +1,5 @@
-// Cursors: SDL's system cursors where one fits, pictures handed in for the rest.
+// Cursors: SDL's system cursors where one fits, pictures handed in for the rest. Resize cursors
+// that SDL cannot supply are drawn here.
 #include "platform/window/LayerState.h"
 
 #include <SDL.h>
@@ -30,6 +31,64 @@
 
 namespace {
 
+// The arrows behind the drawn resize cursors: left-right, and top left to bottom right.
+// '#' is black, '.' white, a blank transparent; the hot spot is the centre.
+constexpr std::int32_t drawnSize = 13;
+constexpr const char* drawnArrows[drawnSize][2] = {
+    {"             ", " ####        "},
+    {"             ", "#....#       "},
+    {"             ", "#...#        "},
+    {"   #     #   ", "#...#        "},
+    {"  #.#   #.#  ", "#.##.#       "},
+    {" #..#####..# ", " #  #.#      "},
+    {"#...........#", "     #.#     "},
+    {" #..#####..# ", "      #.#  # "},
+    {"  #.#   #.#  ", "       #.##.#"},
+    {"   #     #   ", "        #...#"},
+    {"             ", "        #...#"},
+    {"             ", "       #....#"},
+    {"             ", "        #### "},
+};
+
+// The mark of a drawn cursor at (x, y); blank everywhere for a kind that is not drawn.
+char drawnMark(SystemCursor kind, std::int32_t x, std::int32_t y) {
+    switch (kind) {
+        case SystemCursor::sizeWE: return drawnArrows[y][0][x];
+        case SystemCursor::sizeNS: return drawnArrows[x][0][y];
+        case SystemCursor::sizeNWSE: return drawnArrows[y][1][x];
+        case SystemCursor::sizeNESW: return drawnArrows[y][1][drawnSize - 1 - x];
+        // Both straight arrows: '.' > '#' > ' ', so white wins where they cross.
+        case SystemCursor::sizeAll: return std::max(drawnArrows[y][0][x], drawnArrows[x][0][y]);
+        default: return ' ';
+    }
+}
+
+// Null when SDL makes no cursor. The surface uses the pixels in place, at width * 4 bytes a row
+// (128 for a width of 32). They need to last just until the SDL cursor is made from them.
+SDL_Cursor* cursorFromPixels(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::int32_t hotX,
+                             std::int32_t hotY) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return nullptr;
+    // The hot spot must lie inside the picture: for a width of 32, a hotX of 40 becomes 31.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(picture, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
+    SDL_FreeSurface(picture);
+    return cursor;
+}
+
+// Null for a kind that is not drawn; every drawn one has a mark at its centre.
+SDL_Cursor* drawnCursor(SystemCursor kind) {
+    constexpr std::int32_t centre = drawnSize / 2;
+    if (drawnMark(kind, centre, centre) == ' ') return nullptr;
+    std::uint32_t pixels[drawnSize * drawnSize] = {};
+    for (std::int32_t y = 0; y < drawnSize; ++y)
+        for (std::int32_t x = 0; x < drawnSize; ++x) {
+            const char mark = drawnMark(kind, x, y);
+            if (mark != ' ') pixels[y * drawnSize + x] = mark == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    return cursorFromPixels(pixels, drawnSize, drawnSize, centre, centre);
+}
+
 SDL_SystemCursor sdlKind(SystemCursor kind) {
     switch (kind) {
         case SystemCursor::sizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
@@ -49,15 +108,18 @@
 }  // namespace
 
 // Makes one SDL cursor for each kind, on first use, and gives the same handle to later callers.
-// The true kept with it marks it as shared, which is why destroyCursor leaves it alone.
+// SDL's own cursor is preferred; a resize kind it cannot supply is drawn from drawnArrows.
+// The true kept with the cursor marks it as shared, which is why destroyCursor leaves it alone.
 CursorHandle systemCursor(SystemCursor kind) {
     if (!isUiThread()) return CursorHandle::none;
     LayerState& s = state();
     const int key = int(kind);
     if (auto it = s.systemCursors.find(key); it != s.systemCursors.end()) return it->second;
-    // A driver without cursors still gets a handle: setting it is then a no-op.
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(sdlKind(kind));
+    if (cursor == nullptr) cursor = drawnCursor(kind);
+    // A kind without any cursor still gets a handle: setting it shows SDL's default.
     const auto handle = static_cast<CursorHandle>(s.nextCursorId++);
-    s.cursors[static_cast<std::uintptr_t>(handle)] = {SDL_CreateSystemCursor(sdlKind(kind)), true};
+    s.cursors[static_cast<std::uintptr_t>(handle)] = {cursor, true};
     s.systemCursors[key] = handle;
     return handle;
 }
@@ -67,16 +129,8 @@
     if (!isUiThread() || pixels == nullptr || width <= 0 || height <= 0 || width > 256 || height > 256)
         return CursorHandle::none;
     LayerState& s = state();
-    SDL_Cursor* cursor = nullptr;
-    // The surface uses the caller's pixels in place, at width * 4 bytes a row (128 for a width of
-    // 32). They need to last just until the SDL cursor is made from them.
-    if (SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height,
-                                                                  32, width * 4, SDL_PIXELFORMAT_ARGB8888)) {
-        // The hot spot must lie inside the picture: for a width of 32, a hotX of 40 becomes 31.
-        cursor = SDL_CreateColorCursor(picture, std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1));
-        SDL_FreeSurface(picture);
-    }
-    // A handle is given even if SDL made no cursor; setCursor then leaves the picture as it is.
+    SDL_Cursor* cursor = cursorFromPixels(pixels, width, height, hotX, hotY);
+    // A handle is given even if SDL made no cursor; setCursor then shows SDL's default.
     const auto handle = static_cast<CursorHandle>(s.nextCursorId++);
     s.cursors[static_cast<std::uintptr_t>(handle)] = {cursor, false};
     return handle;
@@ -111,7 +165,8 @@
         return previous;
     }
     s.cursor = cursor;
-    if (it->second.cursor != nullptr) SDL_SetCursor(it->second.cursor);
+    // Without a cursor of its own the handle shows SDL's default, not the shape set before it.
+    SDL_SetCursor(it->second.cursor != nullptr ? it->second.cursor : SDL_GetDefaultCursor());
     if (!s.cursorShown) {
         SDL_ShowCursor(SDL_ENABLE);
         s.cursorShown = true;
